In `rivulet-cli simulate`, the threads that talk to the serial port also do the output. Each status text and CSV row is written and flushed under a shared lock, so a slow reader of either stream holds up the port's work, and a burst of downloaded rows costs one flush per row. The run's threads should not wait for the output, and rows that arrive together should share a flush. The lines, their order across both streams and the exit status must stay as they are. Lines should still appear promptly, and those accepted before the run stops must still come out.

The hot path here is `Sink`. Its `status()` and `row()` are the callbacks behind `events.status` and `events.add_row`, and they are called on the run's threads. Today each one takes `mutex`, writes one line to its stream and ends it with `std::endl`, so every line is flushed while the lock is held. In `row()`, `csv_line(row)` is also evaluated under that lock.

This has two costs. The first is the number of flushes, because a download that brings rows in quick succession pays one flush per row however close together they arrive. The second is where the time is spent. A glider run has a sampling thread that shares the port with the thread sending status lines, so if one of them is blocked writing a row to a full pipe, the other cannot even report a status text on standard error.

The main thread, meanwhile, has nothing to do. It sits in `poll` on the interrupt descriptor and `finished_fd`, and it wakes for an interrupt, the end of a download or the deadline. It is the natural place for the output. The eventfd that `finished()` already writes to can equally announce that lines are waiting, so I need neither a new thread nor a new descriptor.

So the callbacks will only queue. `row()` formats its line before the lock is taken, and `queue()` appends the text and a newline to `pending`. The new `drain()`, called on the main thread, swaps `pending` out under the lock, releases the lock, and then writes and flushes. The mutex is never held across a stream write, and after the headings have gone out the streams are touched by the main thread alone.

Simply replacing `std::endl` with `'\n'` would be a much smaller change, but it is wrong for this command. A sampling run may produce a row only now and then, and someone piping the output would wait until a stream buffer filled. It would also leave the write on the run's thread. A flush on a timer adds latency for no benefit. Draining on wake-up adapts by itself: an isolated row goes out at once, and rows that pile up during a write go out together.

Order needs care because there are two streams. With one buffer per stream, a status text could overtake the rows that preceded it, which shows when both streams go to the same terminal. I therefore keep one list of `Chunk` values, each naming its stream, and extend the last chunk only when the next line goes to the same stream. `drain()` flushes after each chunk, so the order across the two streams stays the order in which the callbacks took the lock.

Take rows A and B, then a status S, then row C, all arriving while the main thread is busy. The present code does four writes with four flushes, each on a run thread under the lock. The new code builds three chunks, "A\nB\n" for `out`, "S\n" for `err` and "C\n" for `out`, and the main thread flushes three times. If 200 rows arrive in that window with no status between them, 200 flushes become one. A single row arriving while nothing is pending still costs one flush, plus the wake-up.

The wake-up must not be lost. `queue()` writes to the eventfd only when `pending` was empty, which saves a system call for every further line of a burst. That is safe because `drain()` resets the counter and takes the list under the same lock. If a line arrives before that point, it is taken with the rest; if it arrives after, it finds the list empty and wakes the loop again. The descriptor is already non-blocking, so the reset in the final call returns at once even when nothing has been signalled.

The loop's exit rule has to change with this. At present any ready descriptor ends the run, which is right only while the eventfd means one thing. With lines announced on it too, the first row would stop the simulation. The loop will test the interrupt descriptor first and break on it, and otherwise call `drain()`, which returns the new `ended` flag set by `finished()`. The time left is still worked out at the top of each pass, so a steady stream of rows cannot carry the run past `--seconds`, apart from the time of a write in progress.

The shutdown order matters as well. After `run.stop()`, I close the sink and then drain it once more, before closing the descriptor. Closing first fixes the set of accepted lines, and the last drain writes all of them, including rows queued just before a deadline or a Ctrl-C. Draining first would leave a small window in which a line could be accepted and never written. After `close()`, a late callback sees `closed` and returns without touching the streams, the queue or the descriptor.

There is one trade-off to accept. Today a stalled reader also stalls the run, which limits what is held in memory. With the queue, the run keeps going and the pending text grows until the reader resumes. The growth is limited by what the serial line delivers and by the run's own status texts; at 115200 baud the line carries roughly 11 kB a second, so a pause of a minute costs well under a megabyte or so of replies. I prefer that to adding a size limit and a condition variable, which would bring back the very stall I want to remove.

Ctrl-C with a blocked reader does not get worse. At present `close()` has to wait for the mutex that the blocked writer holds, so the command already cannot end until the reader moves. In the new arrangement the main thread itself is in the write, with the same result. I leave that alone.

I rename the descriptor to `wake_fd`, since `finished_fd` would now mislead, and I correct the comments that describe who writes and when. The headings still go straight to `ctx.out` before the run starts, so they precede every row. I take it that `csv_line` returns a `std::string` without a line ending, which is probable given that the caller streams the result and adds the newline itself; the compiler will confirm the type.

A test should run a download against a simulated sensor and check that the headings and all rows come out in order, followed by exit status 0. Another should send a few rows spaced apart and check that each can be read before the next is sent, which guards against missed wake-ups. A third should leave standard output unread for a while, check on the port that status commands keep coming, and then read the pipe and find every row. A short `--seconds` run should also show that rows do not end the run early.

@@ -4,7 +4,8 @@
 // The Platform Simulator window without the window: the same runs on a serial port with the same
 // settings, defaults and clamps. The run's status texts go to standard error one a line, the
 // results to standard output as CSV (the results list's headings, then one line per row, flushed
-// as written; the list's row cap does not apply). It ends after --seconds N, on SIGINT or SIGTERM
+// as they come, several at once in a burst; the list's row cap does not apply). It ends after
+// --seconds N, on SIGINT or SIGTERM
 // (the window's Stop: the pending read is cancelled and the port closed) or when a download ends.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -96,38 +97,72 @@
     return s;
 }
 
-// Where the run's events go. They come from the run's threads; once closed, nothing more is
-// written (a thread that stop() let go may still be ending).
+// Where the run's events go. They come from the run's threads, which only queue their lines; the
+// main thread writes them out. Once closed, nothing more is queued (a thread that stop() let go
+// may still be ending).
 struct Sink {
-    // Guards every write from the run's threads and the close from the main thread, so no line is
-    // written once close has returned.
+    // Whole lines for one of the two streams, in the order they came.
+    struct Chunk {
+        std::ostream* stream = nullptr;
+        std::string text;
+    };
+
+    // Guards closed, ended and pending. It is never held during a write to a stream, so a slow
+    // reader of the output does not stall the run's threads.
     std::mutex mutex;
     bool closed = false;
+    bool ended = false;  // the run ended by itself
+    std::vector<Chunk> pending;
+    // Written to by the main thread alone.
     std::ostream* out = nullptr;
     std::ostream* err = nullptr;
-    // The eventfd the main loop polls; finished() adds 1 to its counter to wake that loop.
-    int finished_fd = -1;
-
-    void status(const std::string& text) {
-        const std::lock_guard lock(mutex);
-        // std::endl flushes each line, so a reader of the pipe sees each status as soon as it
-        // happens.
-        if (!closed) *err << text << std::endl;
-    }
-    void row(const SimulatorRow& row) {
-        const std::lock_guard lock(mutex);
-        if (!closed) *out << csv_line(row) << std::endl;
-    }
+    // The eventfd the main loop polls: readable when lines are pending or the run has ended.
+    int wake_fd = -1;
+
+    void status(const std::string& text) { queue(err, text); }
+    void row(const SimulatorRow& row) { queue(out, csv_line(row)); }
     void finished() {
         const std::lock_guard lock(mutex);
         if (closed) return;
+        ended = true;
+        wake();
+    }
+    // One list for both streams keeps the order between status texts and rows; neighbouring lines
+    // of the same stream share a chunk, and so a flush.
+    void queue(std::ostream* stream, const std::string& line) {
+        const std::lock_guard lock(mutex);
+        if (closed) return;
+        const bool was_empty = pending.empty();
+        if (was_empty || pending.back().stream != stream) pending.push_back(Chunk{stream, {}});
+        pending.back().text.append(line).push_back('\n');
+        // Lines already pending have woken the main loop, and it will take this one with them.
+        if (was_empty) wake();
+    }
+    // Called with the mutex held.
+    void wake() {
         const uint64_t one = 1;
         // An eventfd write takes an 8-byte count; the descriptor is non-blocking, so a call here
         // never stalls a run thread.
-        [[maybe_unused]] const ssize_t n = ::write(finished_fd, &one, sizeof one);
-    }
-    // Once this returns, no callback touches the streams or the descriptor, so the main thread can
-    // close finished_fd and return.
+        [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
+    }
+    // For the main thread: writes out the pending lines, flushed so that a reader of the pipe sees
+    // them at once. True when the run has ended by itself.
+    bool drain() {
+        std::vector<Chunk> chunks;
+        bool run_ended = false;
+        {
+            const std::lock_guard lock(mutex);
+            // Reset together with the list, so that the next line queued wakes the loop again.
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof count);
+            chunks.swap(pending);
+            run_ended = ended;
+        }
+        for (const Chunk& c : chunks) *c.stream << c.text << std::flush;
+        return run_ended;
+    }
+    // Once this returns, no callback touches the queue or the descriptor, so the main thread can
+    // drain what is left, close wake_fd and return.
     void close() {
         const std::lock_guard lock(mutex);
         closed = true;
@@ -253,17 +288,17 @@
         if (!serial_last_error().empty()) ctx.err << "rivulet-cli simulate: " << serial_last_error() << "\n";
         return 1;
     }
-    // EFD_NONBLOCK keeps finished() from blocking, and a failure here closes the port opened above
-    // before returning.
-    const int finished_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (finished_fd < 0) {
+    // EFD_NONBLOCK keeps the sink's wake() and drain() from blocking on it, and a failure here
+    // closes the port opened above before returning.
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) {
         serial_close(handle);
         ctx.err << "rivulet-cli simulate: cannot make an event descriptor\n";
         return 1;
     }
 
     // The headings go out before the run starts, so they always come before any row a run thread
-    // writes.
+    // queues.
     std::vector<std::string> headings;
     for (const SimulatorColumn& c : simulator_columns()) headings.emplace_back(c.title);
     ctx.out << csv_line(headings) << std::endl;
@@ -273,10 +308,10 @@
     auto sink = std::make_shared<Sink>();
     sink->out = &ctx.out;
     sink->err = &ctx.err;
-    sink->finished_fd = finished_fd;
+    sink->wake_fd = wake_fd;
     SimulatorEvents events;
     events.status = [sink](const std::string& text) { sink->status(text); };
-    // Rows are written as they arrive, so clearing a list has nothing to undo here.
+    // Every row queued is written out, so clearing a list has nothing to undo here.
     events.clear = [](SimulatorList) {};  // a stream has nothing to empty
     events.add_row = [sink](SimulatorList, SimulatorRow row) { sink->row(row); };
     events.finished = [sink] { sink->finished(); };
@@ -285,7 +320,7 @@
     using clock = std::chrono::steady_clock;
     // Without --seconds the deadline is the clock's maximum, and poll then waits with no timeout.
     const auto until = seconds ? clock::now() + std::chrono::seconds(*seconds) : clock::time_point::max();
-    pollfd fds[2] = {{interrupts.fd(), POLLIN, 0}, {finished_fd, POLLIN, 0}};
+    pollfd fds[2] = {{interrupts.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
         int wait_ms = -1;
         if (seconds) {
@@ -300,14 +335,17 @@
         const int n = ::poll(fds, 2, wait_ms);
         // EINTR only repeats the wait; any other poll failure ends the run the same way as a stop.
         if (n < 0 && errno != EINTR) break;
-        // Any ready descriptor ends the loop, and neither one is read.
-        if (n > 0) break;  // an interrupt, or the end of a download
+        if (n <= 0) continue;
+        // The interrupt comes first and is not read; lines still pending go out after the stop.
+        if (fds[0].revents != 0) break;
+        if (sink->drain()) break;  // the end of a download
     }
     // The run stops before the sink closes, so that rows from its last moments can still be
-    // written.
+    // queued, and the last drain comes after the close, so that every queued line is written.
     run.stop();
     sink->close();
-    ::close(finished_fd);
+    sink->drain();
+    ::close(wake_fd);
     // Every way of ending (deadline, interrupt, end of a download, poll failure) gives status 0.
     return 0;
 }
